The backoff tests pin the jitter arithmetic almost entirely at the default fraction of 0.5. With explicit arguments, jitter is only checked when it is switched off or when the delay sits at the cap. As a result, a function that mishandles other fractions would pass. Please cover explicit minimum, maximum and jitter with exact delays in both directions, including a jitter of exactly 1. Also check that huge attempts stay at the default cap when jitter subtracts, that negative attempts still get attempt 0's jitter, and that out-of-range random input cannot exceed the cap. Existing checks must keep their strength.

The comment at the top of the file describes the present coverage: a fixed table for the two-argument form with jitter 0.5, then the explicit arguments without jitter, then clamping. The fraction is therefore a real parameter of backoffDelay, but no uncapped delay is checked with a valid fraction other than 0.5. The calls with 1.5 and -0.5 only prove that invalid fractions count as none. The calls with the maximum at INT_MAX do pass a valid jitter explicitly, but it is 0.5 again and their result is always the cap.

That leaves room for a plausible mistake. Suppose the function treated any jitter in (0, 1] as 0.5. For attempt 0, random 0.875, minimum 100, maximum 500 and jitter 1, the documented rule gives 100 − floor(87.5) = 13, while the mistaken version gives 100 − floor(43.75) = 57. Nothing in the present checks would tell these two apart. With the new table, the expected value is 13 and the mistake fails at once.

I want literal expected delays rather than a helper that recomputes the formula inside the test. Such a helper would repeat the arithmetic of the function, and a misunderstanding could then sit in both places and go unnoticed. A table of numbers can be checked by hand, and it keeps the fixed-table approach that the opening comment already describes for the two-argument form. I give it a minimum of 100 and a maximum of 500, so the bases for attempts 0 to 3 are 100, 200, 400 and 800. These are small enough to verify mentally and still cross the cap.

Rounding needs some care, because the deviation is floored. A decimal such as 0.7 has no exact double representation, so a product that should be a whole number can land just below it and lose one millisecond. I therefore use only random values and fractions that are sums of a few powers of two, such as 0.125, 0.625 and 0.25. Their products with these bases are exact, so the expected numbers do not depend on the order of multiplication. Several rows still produce a fractional deviation, so the floor itself is tested: random 0.125 with jitter 0.25 gives 3.125 at attempt 0, hence 103.

The table should also show that the cap applies after the jitter and not before it. At attempt 3 the base is 800, which is above the maximum of 500. Random 0.875 with jitter 1 subtracts 700 and leaves 100, whereas capping the base first would give 500 − 437 = 63. Random 0.25 with the same jitter leaves 600, which then becomes 500. Both directions are present, because the first decimal of random decides whether the deviation is subtracted or added.

The range for jitter is open at 0 and closed at 1, and the two existing calls for invalid fractions lie well outside it. I put a check for exactly 1 beside them, so that the limit is visible next to the comment that states it. For attempt 1, random 0.75 and minimum 50, the delay is 100 + 75 = 175. If 1 were wrongly rejected as out of range, the result would be 100.

The huge-attempt loop uses the random values 0.0, 0.5, 0.95 and 0.9999. The first has no deviation and the other three have an odd first decimal, so none of them actually subtracts anything. I add 0.25, 0.45 and 0.85 against the default maximum. Subtracting less than half of an enormous base still leaves far more than 5000, so 5000 is the only correct answer. I keep these in a loop of their own, because the point is the subtraction at the default cap, and the existing INT_MAX check stays as it is.

For negative attempts, the only current check is attempt -3 with random 0, where the jitter vanishes. The comment claims that the attempt is treated like attempt 0, which should include the jitter. Random 0.25 must then give 1000 − 125 = 875, and random 0.5 must give 1000 + 250 = 1250. I run these for -1, -3 and the smallest int, because negating that last value would overflow, and an implementation should not depend on doing so.

Random input outside [0, 1) is only required to give a non-negative delay, so a result of 9000 for -7.5 would be accepted today. The declaration says that the delay is capped at the maximum, so I also require at most 5000. I do not pin an exact value, because no particular result is promised for such input. I add 1.0, since it is the nearest excluded value at the upper end and the one a careless random source is most likely to return. NaN, -7.5 and 1e300 keep their lower bound, and the opening comment has to mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks realtime::backoffDelay, which turns a retry attempt number and a random value into a
  * delay in milliseconds. A fixed table covers the two-argument form (minimum 1000, maximum 5000,
- * jitter 0.5); then the overload with explicit minimum, maximum and jitter is checked without
- * jitter, and finally clamping for huge or negative attempts and for random input outside [0, 1).
+ * jitter 0.5) and a second one explicit minimum, maximum and jitter; then the delay is checked
+ * without jitter and at the limit of the jitter range, and finally clamping for huge or negative
+ * attempts and for random input outside [0, 1).
  */
 #include "platform/realtime/backoff.h"
 
@@ -51,6 +52,37 @@
     }
 }
 
+TEST(Backoff, ScalesTheJitterWithExplicitArguments)
+{
+    struct Row
+    {
+        double random;
+        double jitter;
+        std::array<int, 4> delays;
+    };
+    // Minimum 100 and maximum 500, so the bases are 100, 200, 400 and 800. Every random and jitter
+    // is a sum of powers of two, which keeps the products exact. Random 0.875 with jitter 1 gives
+    // 100 − floor(87.5) = 13 at attempt 0 and 800 − 700 = 100 at attempt 3, because the cap
+    // applies only after the jitter.
+    const std::vector<Row> table = {
+        {0.125, 0.25, {103, 206, 412, 500}},
+        {0.25, 0.25, {94, 188, 375, 500}},
+        {0.5, 0.25, {112, 225, 450, 500}},
+        {0.875, 0.25, {79, 157, 313, 500}},
+        {0.125, 1, {112, 225, 450, 500}},
+        {0.25, 1, {75, 150, 300, 500}},
+        {0.625, 1, {38, 75, 150, 300}},
+        {0.75, 1, {175, 350, 500, 500}},
+        {0.875, 1, {13, 25, 50, 100}},
+    };
+    for (const Row &row : table) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            EXPECT_EQ(backoffDelay(attempt, row.random, 100, 500, row.jitter), row.delays[attempt])
+                << "random " << row.random << " jitter " << row.jitter << " attempt " << attempt;
+        }
+    }
+}
+
 TEST(Backoff, WithoutJitterDoublesUpToTheCap)
 {
     EXPECT_EQ(backoffDelay(0, 0.7, 50, 400, 0), 50);
@@ -60,11 +92,17 @@
     // Jitter outside (0, 1] counts as none.
     EXPECT_EQ(backoffDelay(1, 0.7, 50, 400, 1.5), 100);
     EXPECT_EQ(backoffDelay(1, 0.7, 50, 400, -0.5), 100);
+    // Exactly 1 is still inside the range and moves the delay: 100 + 75.
+    EXPECT_EQ(backoffDelay(1, 0.75, 50, 400, 1), 175);
 }
 
 TEST(Backoff, NeverOverflowsForHugeAttemptCounts)
 {
     for (const int attempt : {31, 63, 64, 65, 1024, 1100, std::numeric_limits<int>::max()}) {
+        // An even tenths digit subtracts less than half of the base, which stays above the cap.
+        for (const double random : {0.25, 0.45, 0.85}) {
+            EXPECT_EQ(backoffDelay(attempt, random), 5000) << attempt;
+        }
         for (const double random : {0.0, 0.5, 0.95, 0.9999}) {
             EXPECT_EQ(backoffDelay(attempt, random), 5000) << attempt;
             // With the cap at INT_MAX the doubled base must saturate at the cap instead of
@@ -73,12 +111,19 @@
                       std::numeric_limits<int>::max());
         }
     }
-    // A negative attempt is treated like attempt 0.
-    EXPECT_EQ(backoffDelay(-3, 0), 1000);
-    // A random source outside [0, 1) cannot produce a negative or undefined delay.
-    EXPECT_GE(backoffDelay(2, std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_GE(backoffDelay(2, -7.5), 0);
-    EXPECT_GE(backoffDelay(2, 1e300), 0);
+    // A negative attempt is treated like attempt 0, jitter included: 1000 − 125 and 1000 + 250.
+    for (const int attempt : {-1, -3, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(backoffDelay(attempt, 0), 1000) << attempt;
+        EXPECT_EQ(backoffDelay(attempt, 0.25), 875) << attempt;
+        EXPECT_EQ(backoffDelay(attempt, 0.5), 1250) << attempt;
+    }
+    // A random source outside [0, 1) cannot produce a negative or undefined delay, nor one above
+    // the cap.
+    for (const double random : {std::numeric_limits<double>::quiet_NaN(), -7.5, 1.0, 1e300}) {
+        const int delay = backoffDelay(2, random);
+        EXPECT_GE(delay, 0) << random;
+        EXPECT_LE(delay, 5000) << random;
+    }
 }
 
 } // namespace
